When the list scrolls, a button that comes near can start decoding before buttons farther down the list have given back their textures. With a tight picture budget, that decode can be refused although enough room is about to come free, and the button stays blank. Room given back in an update should be available to the decodes it starts.

In update, a single loop measures each slot and immediately passes it to update_slot, whether the button is near or far. Far slots let go of their decoding and their texture, while near slots may post a new decode to the workers. ImageCodec charges the budget for as long as a texture lives, and it refuses a picture that would exceed the budget. The outcome therefore depends on slot order: a near slot early in slots_ can have its decode running while later far slots still hold their textures.

Suppose the budget has room for ten equal pictures, buttons 21 to 30 hold theirs, and a jump upwards makes buttons 1 to 10 near. With the present loop, the decode for button 1 is posted before button 21 gives anything back. If a worker starts it at once, the budget is still full and the decode is refused. TaskLane also runs a job on the calling thread when the pool has no thread to give, and then the refusal is certain. The refused flag is cleared only when the button is far, so button 1 stays blank while it is near. If the far slots are handled first, buttons 21 to 30 give back their ten textures, and the ten new decodes then fit.

I keep the measuring loop and let it call update_slot only for far slots. A second loop then handles the near slots, using the flag that the first loop has just stored in slot.near. Retrying refused pictures whenever room comes free would be another option, but it would also decode and log broken files again. The second loop has to check slot.button itself, because the first loop skips empty handles without changing their flag. Near slots still take their turns in list order, so the order of any logged errors stays the same.

A test should use a budget that fits one picture and two buttons that swap between near and far, with the newly near one first in the list. It should expect that button to get its texture and the log to stay free of errors. Worker timing can hide the fault in the present code, so such a test may sometimes pass there. A texture that something else still shares keeps its charge in either order.

@@ -81,7 +81,14 @@
     if (!slot.button) continue;
     const bool near = !band || band->holds(slot.button->rect().screen_rect());
     slot.near->store(near);
-    if (slot.textures) update_slot(slot, near, budget, log);
+    if (!near && slot.textures) update_slot(slot, false, budget, log);
+  }
+  // The near ones take their turn only now, when every far one has given its texture back. In one
+  // pass a near button early in the list could have its decoding refused for a budget that the
+  // far buttons after it were about to free, and it would then stay blank while near.
+  for (Slot& slot : slots_) {
+    if (!slot.button || !slot.textures) continue;
+    if (slot.near->load()) update_slot(slot, true, budget, log);
   }
 }
 
@@ -91,7 +98,9 @@
   if (!view) return;
   if (!near) {
     // Letting go of the decoding tells a queued task to skip it, and clearing refused allows one
-    // new try when the button returns.
+    // new try when the button returns. A decoded image not shown yet goes with its decoding, so
+    // its share of the budget is free again too. update counts on nothing being decoded anew
+    // here.
     slot.decoding.reset();
     slot.refused = false;
     if (view->texture()) show(slot, nullptr);
